The departure forecast of a neighbour dispatcher ignores a row's connections. A train that starts at the station, or stops there, can be offered with a departure before its connecting train has arrived and the minimum transfer time has passed, so passengers miss it. The forecast departure should allow for the connections listed in the row, using the best known arrival of each connecting train. A connection that cannot be made within ten minutes after the planned departure should be given up. Trains that come through without stopping, and rows without connections, should be forecast as they are today.

The candidate departure `d` is built from the train's own circumstances. For a train starting at S it is the planned departure shifted by `train.Delay`. For a train from a neighbour it comes from the departure notice, the stop and the plan, as the comment above `ForecastDeparture` says. Neither path reads `Extras`, although each `TTimetableEntry` carries up to five connections, each with the connecting train's entry in the same list and a minimum transfer time. The forecast can therefore name a departure that breaks a planned connection.

The right place for the correction is `d` itself, before the comparison with the clock. Both paths test `SimTimeBefore(now, 0, -5, 0, f.d)` and call `waitForDeparture` when the departure is more than five minutes away. If `d` already includes the connection, that test postpones the question by itself, and the later scan measures conflicts on the line against the time at which the train would really go. Raising only the returned value after the scan would be wrong, because the scan would have cleared a different slot.

I need an arrival estimate for a connecting row that has not arrived. The fields give a natural order of trust. `ActualArrival` is a fact. After that comes `DepartureNoticeReceived` plus `RunTime`, but not earlier than now. A train whose `HeadStation` is already S counts as arriving now. A train with none of these has presumably not left its previous station, so it cannot arrive sooner than one run time from now. The neighbour's predicted departure, or failing that the planned arrival, can push that estimate later. `NoTime` is 1.0 and compares as later than every real time, so each of these fields has to be tested before it is used.

The wait needs a limit, because a connecting train with no news would otherwise hold the other train as long as the silence lasts. I measure ten minutes from `PlanDeparture`. Measuring from `d` is tempting, but `d` can itself follow the clock for a train standing at S, and then the limit would move along with it. A connection that misses the limit is dropped completely, since waiting ten minutes and still leaving without the passengers helps nobody. An overdue train without news is released in the same way, because its estimate moves forward with the clock until it passes the limit.

`moveTo` is the other place that sets `d`. It takes the smaller of the other train's time and `E.PlanDeparture`, and that value could fall before the time the connections need. The forecast therefore has to remember that time and use it as a lower bound there. The upper bound still holds: `moveApplies` requires `d < E.PlanDeparture`, and `d` is at least the connection time, so whenever a move happens the connection time is also before the plan.

Take a starting train planned at 10:00 with no delay, looked at when the clock shows 9:58 and past the initial rescheduling. Its connecting train has a departure notice at 9:55 and a run time of 8 minutes, and the transfer takes 4. Today `d` is 10:00, which is within five minutes, so the scan runs and the row can become ready at 10:00. With the connection counted, the arrival is 10:03 and `d` becomes 10:07. Five minutes before that is 10:02, later than 9:58, so the forecast waits and returns 0 without setting `ready`.

If the notice came at 10:00 instead, the arrival would be 10:08 and the connection would be made at 10:12. That is past the limit of 10:10, so the connection is ignored and `d` stays at 10:00, exactly as now.

Some rows must not hold anything. A connecting entry outside the list, a row whose train is not live, and a train that itself starts at S (`FromStation` 0) have no arrival to wait for. On the neighbour path I apply the hold only when `E.StopHere` is set, because nobody can board a train that runs through. With no connections the computed time is 0, so both maxima leave `d` unchanged for ordinary times of day. No random number is drawn for the connections themselves, so the order of draws for such rows stays the same.

Two assumptions deserve a check. `TransferTime` is probably a day fraction like the other times in the record, and I add it as one. The estimates made for other trains on the line probably do not consider connections, and I leave them alone. The result also remains a forecast: with a short run and transfer, a row may become ready before the connecting train has arrived, but the departure it gives allows for that arrival.

Tests should pin the 10:07 case and the given-up case at 10:12, for a starting train and for one that stops. They should also show that a train with `StopHere` 0 ignores its connections, that an actual arrival takes precedence over a departure notice, and that the latest of several connections decides. A case where `moveTo` is given a time earlier than the connection allows would protect the lower bound.

@@ -17,6 +17,10 @@
 // again 30 s later; each Moved verdict uses one cycle.
 constexpr int CycleLimit = 100;
 
+// How long after its planned departure a train still waits for a connection; a connection that would be
+// made later than that is given up.
+constexpr int ConnectionWaitMinutes = 10;
+
 // Clear means no conflict with the train looked at. Wait means NextCheckTime has been set and the
 // caller must stop. Moved means d was changed and the scan starts again.
 enum class Verdict { Clear, Wait, Moved };
@@ -32,7 +36,7 @@
 
 // One forecast for row k of `station`. d is the candidate departure and E is the row whose
 // NextCheckTime the waiting verdicts set. moveTo sets d to the other train's time, but never
-// beyond E.PlanDeparture.
+// beyond E.PlanDeparture nor before connectionsMade.
 struct Forecast {
     ForecastContext c;
     RandomPort& random;
@@ -41,6 +45,7 @@
     TTimetableEntry& E;
     int side; // S's exit side onto the line
     double d = 0;
+    double connectionsMade = 0; // when E has all the connections it waits for; 0 when it waits for none
 
     double now() const { return c.now(); }
     double draw() { return random.RandomReal(); }
@@ -61,8 +66,16 @@
         // (passing false), nor once d has reached the plan.
         return c.passing && d < E.PlanDeparture && (measure > 0.15 * span || pj < pe - 3);
     }
+    // Puts d off until the connections that E waits for are made.
+    void holdForConnections() {
+        connectionsMade = lastConnection();
+        d = std::max(d, connectionsMade);
+    }
+    double connectingArrival(const TTimetableEntry& j) const;
+    double lastConnection() const;
+
     Verdict moveTo(double t) {
-        d = std::min(t, E.PlanDeparture);
+        d = std::max(std::min(t, E.PlanDeparture), connectionsMade);
         if (!SimTimeBefore(now(), 0, -5, 0, d))
             return Verdict::Moved;
         return waitForDeparture();
@@ -181,6 +194,41 @@
     return Verdict::Clear;
 }
 
+// The arrival at S of a connecting train j, as well as it is known now. A train that has not been
+// announced as departed cannot be here sooner than one run time from now.
+double Forecast::connectingArrival(const TTimetableEntry& j) const {
+    if (j.ActualArrival != NoTime)
+        return j.ActualArrival;
+    if (j.DepartureNoticeReceived != NoTime)
+        return std::max(now(), j.DepartureNoticeReceived + RunTime(j));
+    if (c.state.LiveTrains[j.Train].HeadStation == c.S)
+        return now();
+    const double soonest = now() + RunTime(j);
+    if (j.NeighbourPredictedDeparture != NoTime)
+        return std::max(soonest, j.NeighbourPredictedDeparture + RunTime(j));
+    return j.PlanArrival != NoTime ? std::max(soonest, j.PlanArrival) : soonest;
+}
+
+// When the last connection that E waits for is made: the connecting train's arrival and the transfer
+// time after it. 0 when there is none to wait for.
+double Forecast::lastConnection() const {
+    const double limit = E.PlanDeparture + ConnectionWaitMinutes * OneMinute;
+    double last = 0;
+    for (std::size_t n = 1; n <= E.ExtraCount; ++n) {
+        const TEntryConnection& connection = E.Extras[n];
+        if (!station.Entries.valid(connection.Entry))
+            continue;
+        // A train that starts at S brings nobody to wait for.
+        const TTimetableEntry& j = station.Entries[connection.Entry];
+        if (j.FromStation == 0 || !c.state.LiveTrains.valid(j.Train))
+            continue;
+        const double made = connectingArrival(j) + connection.TransferTime;
+        if (made <= limit)
+            last = std::max(last, made);
+    }
+    return last;
+}
+
 // One look at every other train that S handles on the same line, in row order.
 Verdict Forecast::cycle() {
     const double arrTo = d + NextRunTime(E);
@@ -208,7 +256,7 @@
 
 // Has two paths. A train starting at S (FromStation 0) is scanned once. A train coming from a
 // neighbour gets d from its departure notice, its stop and its plan, and is then rescanned until
-// Clear, Wait or the cycle limit.
+// Clear, Wait or the cycle limit. A train that starts or stops at S also waits for its connections.
 double ForecastDeparture(SimState& state, RandomPort& random, int S, int k, int x, bool& ready) {
     ++state.ForecastCalls;
     ready = false;
@@ -232,6 +280,7 @@
             return 0;
         }
         f.d = ShiftedTime(0, train.Delay, 0, E.PlanDeparture);
+        f.holdForConnections();
         if (SimTimeBefore(now, 0, -5, 0, f.d)) {
             f.waitForDeparture();
             return 0;
@@ -271,6 +320,9 @@
     // Stopping kinds that do not pass through never leave before the plan.
     if (E.PassThrough == 0 && ByteInList(train.Kind, StoppingKinds))
         f.d = std::max(f.d, E.PlanDeparture);
+    // Nobody changes to a train that does not stop.
+    if (E.StopHere != 0)
+        f.holdForConnections();
     if (SimTimeBefore(now, 0, -5, 0, f.d)) {
         f.waitForDeparture();
         return 0;
